The benchmark times `getBookInfo` against xmllint only on books it generates itself, all built by one recipe and about one size, so the ratio says nothing sure about a real collection. Let `bench_books --folder DIR [COUNT]` run the same comparison over the .fb2 files in DIR and its subfolders, limited to the first COUNT in path order when that is given. Print the path of each book that gives no metadata. When xmllint is installed but does not run to a normal end, say so instead of printing a ratio. Runs without `--folder` otherwise stay as they are.

The main function knows only one source of input. It reads COUNT, KBYTES and the `doctype` word, calls `makeBook` for every index, writes the results into a `QTemporaryDir`, and hands that file list to both timers. Every book in a run therefore has the same target size and the same DOCTYPE setting, and differs from the next one mainly by its index. That is good for a repeatable figure, but a real collection mixes sizes and ways of writing the description, and there is no way to point the program at one.

The timers themselves need no new concept for this. `timeOurs` and `timeXmllint` already take a `QStringList` of paths and do not care where the files came from. The work is therefore in main: choose between generating the list and finding it, then let the three rounds run as they do now. `getBookInfo` takes the type as an argument, and `timeOurs` passes `Fb2` for every path, so a found file is read by the same call as a generated one.

I use a named option rather than accepting a path in the position of COUNT. A first argument that may be a number or a directory would be ambiguous for a folder called `2000`, and the positional form has to keep its meaning. With `--folder` as the first argument, the next one is DIR and an optional one after it is COUNT. If DIR is missing, the program prints a usage line to stderr and returns 1.

Today `bench_books --folder /books` is not rejected, it just does something useless. `args[1].toInt()` gives 0 for `--folder` and `args[2].toInt()` gives 0 for `/books`, so the loop writes no file, the first line reads "0 FB2 books, 0.0 MB in all", and the result line ends in "(0 of 0 read)". With the new branch and three .fb2 files of 1,000,000 bytes each below `/books`, the first line reads "3 FB2 books under /books, 3.0 MB in all", and the result line counts out of 3.

For the search I use `QDirIterator` with the `*.fb2` name filter, `QDir::Files` and `Subdirectories`, since collections are often sorted into a folder per author. The filter ignores case by default, so `A.FB2` is found too. I could ask `bookType` which files count as FB2, but it also follows the patterns in the settings and the `.fbz` suffix. An `.fbz` file is probably compressed, and xmllint could not parse it as plain XML, so the two sides would no longer do comparable work. A fixed suffix also keeps the figure independent of the settings.

The iterator promises no order, so I sort the list before applying the limit. Otherwise COUNT could select different books on two machines with the same folder, and the figures could not be compared. A COUNT of 0, a negative one, or one that is not a number means the whole folder, because the limit applies only when it is above 0. A COUNT larger than the folder changes nothing either.

The paths have to be absolute. xmllint receives them as plain arguments after `--noout` and `--stream`, so a relative folder whose name starts with a dash would yield paths that look like options. Starting the iterator from `QDir(folder).absolutePath()` settles that for every path below it. Generated books get their paths from `dir.filePath` as before.

An empty result needs its own answer. A folder that does not exist and a folder without .fb2 files both give an empty list, and timing nothing would only print meaningless numbers. In that case the program says that there are no .fb2 files under the given name and returns 1, before xmllint is looked up or any round starts.

Real folders also make failed reads interesting. At present `timeOurs` only counts the successes, so "(998 of 1000 read)" leaves the user to hunt for the other two. I replace the counter with a list of the paths for which `getBookInfo` returns false. The list is cleared at the start of each round, so after three rounds it holds each failed book once, and the number read is the file count minus the length of that list. Appending happens only on failure, so the timed loop does practically the same work for readable books.

`getBookInfo` can also report through its `error` parameter whether the content or the file was at fault. I leave that out, because the path is enough to go and look, and the benchmark is not a diagnosis tool. The failed paths are printed under the `getBookInfo` result line, and this applies to generated books as well, where it shows up only if one of them cannot be read.

The less obvious problem is in `timeXmllint`. It passes all the files on one command line and ignores the result of `waitForFinished`. A large folder with long paths can exceed the system's limit for arguments, and then the process does not start at all. `exitCode()` would still give 0 and `keepBest` would record the tiny time of the failed start, so main would print a normal-looking exit code and an absurdly high ratio. The same could already happen with a very large COUNT, but user folders make it much more likely.

So `timeXmllint` returns whether xmllint ran to a normal end, and it records a time only in that case. Main stops calling it after the first failure and prints a line saying there is no ratio, next to the existing message for a missing xmllint. A nonzero exit code still counts as a normal end, which matters because a single malformed book in a collection can cause one, and the exit code is printed anyway. I considered splitting the files over several xmllint runs, but that adds process starts to their time and would alter the comparison for large generated runs. COUNT gives the user a way to stay below the limit, and the message points to it.

I move the writing of generated books into a function of its own, so that main reads as a choice between two sources. The file names, the sizes, the total and the silent return of 1 on a write error stay the same. The `QTemporaryDir` stays in main because it must outlive the rounds. With `--folder` it is created and left empty, which costs nothing that is timed, and the program puts no file of its own into the user's folder.

There is no obvious place for an automated test of a benchmark, but a few runs should pin this down. A run such as `bench_books 10 20 doctype` should print the same lines as before, apart from the timings. A folder with one book at the top, one in a subfolder and one .fb2 file that is not XML should announce three books, and the file that is not XML should probably be the only path listed as unread. The same folder with COUNT 1 should take the first path in sorted order, and an empty folder should return 1.

@@ -1,6 +1,9 @@
 // Reading the metadata of a folder of 1,000 FB2 books of about 300 KB each,
 // side by side with `xmllint --noout --stream` over the same files.
 // Usage: bench_books [COUNT [KBYTES [doctype]]]
+//        bench_books --folder DIR [COUNT]
+// With --folder the .fb2 files in DIR and its subfolders are read instead of
+// generated books: the first COUNT in path order, or all of them.
 // With "doctype" every book declares an entity in a DOCTYPE, which the quick
 // read leaves to the full QXmlStreamReader parse: the figure for such books.
 
@@ -8,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -77,22 +82,61 @@
     return out + "</body>\n</FictionBook>\n";
 }
 
-void timeOurs(const QStringList &files, int *read, Timing *timing)
+// Writes `count` generated books into `dir`; false when one cannot be written.
+bool writeBooks(
+    const QTemporaryDir &dir, int count, int kbytes, bool doctype, QStringList *files, qint64 *total)
+{
+    if (!dir.isValid())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const QString path = dir.filePath(QStringLiteral("book%1.fb2").arg(i, 4, 10, QLatin1Char('0')));
+        const QByteArray book = makeBook(i, kbytes * 1024, doctype);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(book) != book.size())
+            return false;
+        *total += book.size();
+        *files << path;
+    }
+    return true;
+}
+
+// The .fb2 files in `folder` and its subfolders, sorted so that a limit takes
+// the same books every time; a limit of 0 or less takes them all.
+QStringList findBooks(const QString &folder, int limit, qint64 *total)
+{
+    // Absolute paths: xmllint would take a leading dash for an option.
+    QDirIterator it(QDir(folder).absolutePath(), QStringList {QStringLiteral("*.fb2")}, QDir::Files,
+        QDirIterator::Subdirectories);
+    QStringList files;
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    if (limit > 0)
+        files = files.mid(0, limit);
+    for (const QString &f : files)
+        *total += QFileInfo(f).size();
+    return files;
+}
+
+// `unread` gets the paths of the books that gave no metadata.
+void timeOurs(const QStringList &files, QStringList *unread, Timing *timing)
 {
     const double cpuStart = cpuSeconds(false);
     QElapsedTimer timer;
     timer.start();
     BookInfoCache cache;
-    *read = 0;
+    unread->clear();
     for (const QString &f : files) {
         BookInfo info;
-        if (getBookInfo(info, cache, f, Fb2))
-            ++*read;
+        if (!getBookInfo(info, cache, f, Fb2))
+            *unread << f;
     }
     timing->keepBest(timer.nsecsElapsed() / 1e9, cpuSeconds(false) - cpuStart);
 }
 
-void timeXmllint(const QString &xmllint, const QStringList &files, int *exitCode, Timing *timing)
+// False, with nothing timed, when xmllint did not run to a normal end: too
+// many files for one command line keep it from starting.
+bool timeXmllint(const QString &xmllint, const QStringList &files, int *exitCode, Timing *timing)
 {
     const double cpuStart = cpuSeconds(true);
     QElapsedTimer timer;
@@ -101,9 +145,11 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(xmllint, QStringList {QStringLiteral("--noout"), QStringLiteral("--stream")} + files);
-    p.waitForFinished(-1);
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        return false;
     *exitCode = p.exitCode();
     timing->keepBest(timer.nsecsElapsed() / 1e9, cpuSeconds(true) - cpuStart);
+    return true;
 }
 
 } // namespace
@@ -112,39 +158,53 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int count = args.size() > 1 ? args[1].toInt() : 1000;
-    const int kbytes = args.size() > 2 ? args[2].toInt() : 300;
-    const bool doctype = args.size() > 3 && args[3] == QLatin1String("doctype");
-
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
+
+    QTemporaryDir dir; // holds the generated books until the end
     QStringList files;
     qint64 total = 0;
-    for (int i = 0; i < count; ++i) {
-        const QString path = dir.filePath(QStringLiteral("book%1.fb2").arg(i, 4, 10, QLatin1Char('0')));
-        const QByteArray book = makeBook(i, kbytes * 1024, doctype);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(book) != book.size())
+    if (args.size() > 1 && args[1] == QLatin1String("--folder")) {
+        if (args.size() < 3) {
+            std::fprintf(stderr, "Usage: bench_books --folder DIR [COUNT]\n");
             return 1;
-        total += book.size();
-        files << path;
-    }
-    std::printf("%d FB2 books%s, %.1f MB in all\n", count, doctype ? " with a DOCTYPE" : "", total / 1e6);
+        }
+        files = findBooks(args[2], args.size() > 3 ? args[3].toInt() : 0, &total);
+        if (files.isEmpty()) {
+            std::fprintf(stderr, "no .fb2 files under %s\n", qPrintable(args[2]));
+            return 1;
+        }
+        std::printf("%d FB2 books under %s, %.1f MB in all\n", int(files.size()), qPrintable(args[2]),
+            total / 1e6);
+    } else {
+        const int count = args.size() > 1 ? args[1].toInt() : 1000;
+        const int kbytes = args.size() > 2 ? args[2].toInt() : 300;
+        const bool doctype = args.size() > 3 && args[3] == QLatin1String("doctype");
+        if (!writeBooks(dir, count, kbytes, doctype, &files, &total))
+            return 1;
+        std::printf(
+            "%d FB2 books%s, %.1f MB in all\n", count, doctype ? " with a DOCTYPE" : "", total / 1e6);
+    }
 
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     // Three rounds each, best taken: the files are in the page cache after the first.
     Timing ours, theirs;
-    int read = 0, rc = 0;
+    QStringList unread;
+    int rc = 0;
+    bool compared = !xmllint.isEmpty();
     for (int round = 0; round < 3; ++round) {
-        timeOurs(files, &read, &ours);
-        if (!xmllint.isEmpty())
-            timeXmllint(xmllint, files, &rc, &theirs);
+        timeOurs(files, &unread, &ours);
+        if (compared)
+            compared = timeXmllint(xmllint, files, &rc, &theirs);
     }
     std::printf("getBookInfo:              %.3f s wall, %.3f s CPU (%d of %d read)\n", ours.wall, ours.cpu,
-        read, count);
+        int(files.size() - unread.size()), int(files.size()));
+    for (const QString &f : unread)
+        std::printf("  not read: %s\n", qPrintable(f));
     if (xmllint.isEmpty()) {
         std::printf("xmllint not found (apt-get install libxml2-utils); no ratio\n");
+        return 0;
+    }
+    if (!compared) {
+        std::printf("xmllint did not run to its end (a smaller COUNT may help); no ratio\n");
         return 0;
     }
     std::printf(
